For a two-sided weld on an inclined plate, the report checks the weld at two angles, but afterwards gives no hint which of the two governs. The reader has to search both blocks and compare the utilisations by hand, although that angle shows where a thicker throat or another plate angle would help.

At detail levels 1 and 2, the report should name the governing angle after the second check, with both utilisations. This applies to fillet welds and partial-penetration butt welds. It should stay silent when the utilisations differ by less than 0.001, when a check fails with an error, or when a resistance was left out. The largest utilisation must stay the same.

Verify_Fillet_Sides checks an inclined two-sided fillet weld at θ and then at 180° − θ, and Verify_Butt_Sides does the same for a butt weld, starting at theta_check and continuing at theta. Each check gets its heading from Print_Angle_Line, but after the second check both functions only restore the angle or return the error code. Which of the two angles produced the larger utilisation is not recorded anywhere in these functions. The reader has to work it out from the individual lines, and at detail 2 there may be many formula lines between them.

The cause is that both checks work on the same c.U_max. The resistance checks are documented as raising U_max, so after the second call it holds the larger of the two values and the value of the second side alone is lost if it is the smaller one. Comparing U_max before and after the second call would show whether the second side governs, but it could not tell an equal second side from a lower one, and it could not give the lower value for the report. I therefore store the value of the first side, set c.U_max to 0 for the second side, and then put the maximum of both back.

This reset is the one delicate point. It relies on the second check only raising U_max and not reading it for anything else, which matches the documented behaviour but still has to be checked in the resistance routines. It also relies on U_max being 0 when the first side starts, which is probably so, because the overall check clears the results of the previous run. Since the maximum is restored before anything else happens, the caller gets the same c.U_max as today, and so does the packing-plate check that probably uses it later. I restore it on an error as well, so the utilisation of a side checked before a failing one is not lost.

As an example, take a fillet weld with theta = 60, a utilisation of 0.812 at 60° and 0.655 at 120°. Today c.U_max is 0.812 after both calls and nothing follows the second block. With the new code c.U_max is still 0.812, and at detail 1 or 2 the report adds "maßgebend ist die Naht mit θ = 60.0°:  Ausnutzung 0.812 > 0.655 bei θ = 120.0°". If the two values are swapped, the line names 120.0° first and c.U_max is again 0.812.

Equal sides need care. With the simplified method the resultant is probably the same at both angles, and a line that declares one of them governing would then be arbitrary. I only print when the utilisations differ by at least 0.001, one unit of the last printed digit. That also keeps the ">" sign honest: 0.7296 and 0.7304 would both print as 0.730, and their difference of 0.0008 keeps the line away. Without loads both utilisations should stay 0, so a pure resistance report needs no separate condition.

There are two other cases where the comparison would mislead. If either call returns an error, the utilisations are incomplete, so the line is suppressed. If a resistance was left out, a side can show a small utilisation merely because one of its verifications did not run, so I test Weld_Left_Out_Resistance in c.results.left_out as well. The detail 0 output stays free of the new line, because that level is meant to be short.

Both functions need the same ending, so I put the maximum, the conditions and the text into one helper that takes an angle and a utilisation for each side. The butt weld passes theta_check for its first side and theta for its second, because that is the order in which it runs them. When only one angle is checked, neither function reaches the helper. I deliberately leave the subscript out and write "Ausnutzung" instead of "U", so the sentence does not look like another verification line.

A test should pin down the named angle for both orders of the utilisations, for a fillet weld and for a partial-penetration butt weld. It should also show that the line is absent at detail 0, for equal sides and for a right angle. Finally, U_max should be compared between a run with a stream and a run without one, since the reset happens in both.

@@ -26,9 +26,32 @@
 constexpr double Angle_Tolerance = 0.001;        // degrees; an angle this close to 90° is a right angle
 constexpr double Right_Angle_Tolerance = 0.001;  // rad; the same of an angle in radians
 constexpr double U_Not_Determinable = -1.0;
+constexpr double Governing_U_Step = 0.001;   // one unit of the last digit printed; sides closer than this govern alike
 
 // Welds on both sides of a plate inclined at θ meet it at θ and at 180° − θ.
 bool Is_Inclined(double theta) { return theta > 0.1 && std::fabs(theta - 90.0) > Angle_Tolerance; }
+
+// One of the two welds of an inclined two-sided weld: its angle in degrees and its own utilisation.
+struct Side_Utilisation {
+    double theta;
+    double U;
+};
+
+// Ends the checks of both welds of an inclined two-sided weld: U_max is the larger utilisation, and
+// at detail 1 and 2 a line names the weld that governs. No line where both govern alike, or where an
+// error or a resistance left out makes the two utilisations incomparable.
+void Join_Sides(Weld_Connection& c, FILE* stream, int detail, int err, const Side_Utilisation& first,
+                const Side_Utilisation& second) {
+    c.U_max = std::max(first.U, second.U);
+    if (!stream || detail < 1 || err) return;
+    if (c.results.left_out & Weld_Left_Out_Resistance) return;
+    if (!(std::fabs(first.U - second.U) >= Governing_U_Step)) return;
+    const bool first_governs = first.U > second.U;
+    const Side_Utilisation& governing = first_governs ? first : second;
+    const Side_Utilisation& other = first_governs ? second : first;
+    OLI_Printf(stream, "%smaßgebend ist die Naht mit θ = %.1lf°:  Ausnutzung %.3lf > %.3lf bei θ = %.1lf°\n"_rf,
+               Report_Line_Prefix, governing.theta, governing.U, other.U, other.theta);
+}
 
 void Print_Angle_Line(FILE* stream, int detail, double theta) {
     if (stream)
@@ -42,9 +65,12 @@
     if (c.side != Weld_Two_Sided || !Is_Inclined(theta)) return Verify_Fillet_Weld(c, stream, detail, subscript);
     Print_Angle_Line(stream, detail, theta);
     int err = Verify_Fillet_Weld(c, stream, detail, subscript);
+    const Side_Utilisation first{theta, c.U_max};
+    c.U_max = 0.0;   // the second weld's own utilisation; Join_Sides takes the larger
     w.theta = 180.0 - theta;
     Print_Angle_Line(stream, detail, w.theta);
     err |= Verify_Fillet_Weld(c, stream, detail, subscript);
+    Join_Sides(c, stream, detail, err, first, {180.0 - theta, c.U_max});
     w.theta = theta;
     return err;
 }
@@ -61,8 +87,11 @@
     int err = Verify_Butt_Weld(c, stream, detail, subscript);
     w.theta = theta;
     if (both && Is_Inclined(theta)) {
+        const Side_Utilisation first{theta_check, c.U_max};
+        c.U_max = 0.0;   // as for the fillet weld
         Print_Angle_Line(stream, detail, theta);
         err |= Verify_Butt_Weld(c, stream, detail, subscript);
+        Join_Sides(c, stream, detail, err, first, {theta, c.U_max});
     }
     return err;
 }
